The parameter getters that hand their results back through pointers, from QZ_GetGlobalPars to QZ_GetNIDAQCardSlow4, are hard to read. Their early returns sit in a macro called with two empty arguments, and another macro writes the outputs through a bare if. Several getters pick global words by plain number, although the server layout has names for those words. One parameter is even called cc only to stay clear of a variable that a macro declares. Please make these getters read as ordinary code with named words. Exported signatures and results must stay as they are.

The getters concerned are QZ_GetGlobalPars, QZ_GetGlobalParsEx, QZ_GetChannelInfo, QZ_GetNIDAQChannelBlocks, QZ_GetOUTInfo, QZ_GetOUTInfoEx, QZ_GetNumNIDAQCards and QZ_GetNIDAQCardSlow4. Each starts with PARS_OR(, ), and all but the last then go through SET once per output. Nothing is wrong with what they compute. The trouble is that a reader has to expand two macros in his head before he can tell when a getter returns early and when it writes.

PARS_OR makes sense when it has arguments. It takes one result for a missing client and another for a missing parameter view, and a query that returns an int can need both. In a void getter both arguments are empty, so the call shrinks to a pair of parentheses with a comma in it. QZ_GetGlobalPars needs a comment just to explain that this means a plain return.

The macro also introduces the variable c, which the getter bodies then use without declaring it. That is why the third output is called cc in five of these functions, while the public header calls the same parameter c. The odd name says nothing about the output; it only avoids a clash with a name that the function itself does not declare.

SET is the second problem. It expands to an if without braces or an else, and its own comment warns that a following else would attach to that if. A function does this job without the warning. It also gives the pointer a type, whereas the macro accepts anything that can be dereferenced and assigned.

The third problem is the bare indices. Word(c, 6) tells a reader nothing, while the OUT getters a few lines further down already use kWordOutBoard1 and its neighbours. The layout header has enumerators for all the words in question: 0 is kWordSpikeChannels, 1 is kWordHardwareSpikeChannels and 6 is kWordPointsPerWave. Words 2, 3, 7, 8, 16, 31 and 32 have only numbered names such as kWord7. Those explain less, but they still tie the call to the layout, and I should not invent meanings for them here.

So I want two small functions next to Word. ClientWithParameters gives the open client, or null when there is no client or its parameter view is missing. StoreWord copies one global word into an int pointer and skips a null pointer. Each getter then declares its own client variable, returns if it is null, and names the words it stores. With the variable called client, the parameters can go back to the header's a, b, c, d.

I considered one helper that takes a whole list of pointer and word pairs and does the checks as well. It would be shorter, but it would hide the early return again, and QZ_GetNIDAQCardSlow4 would not fit it because that getter has a condition of its own and a loop. Two lines for the check in each getter are a fair price for seeing where it leaves.

PARS_OR itself should stay. The queries that return a value still need it, because a missing client and a missing view may call for different answers there. ClientWithParameters merges the two cases, which is right only where nothing is returned. A short comment above PARS_OR should state this division, so that nobody later uses the pointer helper where the two answers differ.

StoreWord should take a GlobalWord and not an int. The enum is unscoped, so it still converts to the int index that Word expects, but a plain number does not convert the other way. StoreWord(*client, 6, b) therefore fails to compile, and the bare indices cannot creep back in. QZ_GetNIDAQCardSlow4 computes kWordCardSlow0 + i, which is an int, so it keeps calling Word directly. It has tested its pointer once by then and has no need of StoreWord.

Take a view whose words 0, 6, 7 and 8 hold 128, 32, 5 and 9, and a call of QZ_GetGlobalPars with a null second pointer. Today SET(a, Word(c, 0)) writes 128, SET(b, Word(c, 6)) does nothing, and the last two outputs receive 5 and 9. With StoreWord the first output again receives 128, the null pointer is skipped before word 6 is read, and the other two receive 5 and 9. The stores keep their order, so if a caller passes one pointer for two outputs, the later word still wins.

Now take the same call with no client, or with a client that lacks the view, and four outputs preset to -1. Today PARS_OR returns before the first SET, and all four stay at -1. In the new form client is null, the function returns, and they stay at -1 as well. HaveParameters is still called once for each getter call that finds a client. It reports a missing view itself, so there is still a single report, and a missing client still passes without one.

Renaming cc to c cannot affect callers, because the functions have C linkage and parameter names are not part of the interface. The wrappers and bindings in the client programs pass plain int pointers in order, and that order does not move. The types and the number of parameters stay the same too.

Three comments need care. The one on Word says it may be used only after PARS_OR has checked the view, which would no longer cover the new path, so it should name HaveParameters, the check both paths share. The remark about empty arguments in QZ_GetGlobalPars should keep its useful half, that outputs stay untouched and a default must be set beforehand. In QZ_GetChannelInfo the note about word 0 should use the enumerator's name, since the number disappears from the code below it.

The main risk is pairing a word with the wrong output, above all in QZ_GetNIDAQChannelBlocks, where the order is 32, 0, 31, 3. A test should fill the global words with distinct values, call each getter and compare every output. It should also pass a null pointer for one output and check that the others still arrive, and repeat a call without a client to see that preset values survive. For QZ_GetNIDAQCardSlow4 it should cover a zero kWordNIDAQEnabled, which leaves the array alone, and a nonzero one, which fills four entries.

@@ -16,8 +16,18 @@
 // QZ_CloseClient ends that state.
 int32_t Wnd(const CClient& c) { return int32_t(HwndToValue(c.m_hClientWnd)); }
 
-// Reads without testing the view, so it may be used only after PARS_OR has checked it.
+// Reads without testing the view, so it may be used only after HaveParameters has confirmed it.
 int32_t Word(const CClient& c, int index) { return c.GlobalWord(index); }
+
+// The open client, or null when there is none or its parameter view is missing. It serves the
+// getters that return nothing, for which the two cases are the same.
+CClient* ClientWithParameters() { return g_pClient && g_pClient->HaveParameters() ? g_pClient : nullptr; }
+
+// Copies one global word to the caller; a null out skips it. The enum parameter keeps bare word
+// numbers out of the calls.
+void StoreWord(const CClient& c, GlobalWord word, int* out) {
+  if (out) *out = Word(c, word);
+}
 
 // percent x 2048 / 100, truncated toward zero; values beyond int32 saturate
 // and NaN gives 0 instead of an undefined conversion.
@@ -110,70 +120,74 @@
 }
 
 // ---- parameter and status queries ---------------------------------------------------------
+// For queries that return a value, where no client and no view may need different results.
 #define PARS_OR(noClient, noView) \
   CLIENT_OR(noClient);            \
   if (!c.HaveParameters()) return noView
 
-// The value is evaluated only when the pointer is given. It expands to a bare if, so an else after
-// it would attach to that if.
-#define SET(p, v) \
-  if (p) *(p) = (v)
-
-QZ_API void QZ_GetGlobalPars(int* a, int* b, int* cc, int* d) {
-  // Both arguments are empty, which gives plain returns. In those cases the outputs are not
-  // touched, so a caller that wants a default has to set it beforehand.
-  PARS_OR(, );
-  SET(a, Word(c, 0));
-  SET(b, Word(c, 6));
-  SET(cc, Word(c, 7));
-  SET(d, Word(c, 8));
+QZ_API void QZ_GetGlobalPars(int* a, int* b, int* c, int* d) {
+  // Without a client or its parameter view the outputs are not touched, so a caller that wants a
+  // default has to set it beforehand.
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
+  StoreWord(*client, kWordSpikeChannels, a);
+  StoreWord(*client, kWordPointsPerWave, b);
+  StoreWord(*client, kWord7, c);
+  StoreWord(*client, kWord8, d);
 }
 // The same four words as QZ_GetGlobalPars, followed by word 16.
-QZ_API void QZ_GetGlobalParsEx(int* a, int* b, int* cc, int* d, int* e) {
-  PARS_OR(, );
-  SET(a, Word(c, 0));
-  SET(b, Word(c, 6));
-  SET(cc, Word(c, 7));
-  SET(d, Word(c, 8));
-  SET(e, Word(c, 16));
-}
-QZ_API void QZ_GetChannelInfo(int* a, int* b, int* cc) {
-  PARS_OR(, );
-  SET(a, Word(c, 1));
-  // Word 0 goes to the second output here, not the first as in QZ_GetGlobalPars.
-  SET(b, Word(c, 0));
-  SET(cc, Word(c, 2));
-}
-QZ_API void QZ_GetNIDAQChannelBlocks(int* a, int* b, int* cc, int* d) {
-  PARS_OR(, );
+QZ_API void QZ_GetGlobalParsEx(int* a, int* b, int* c, int* d, int* e) {
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
+  StoreWord(*client, kWordSpikeChannels, a);
+  StoreWord(*client, kWordPointsPerWave, b);
+  StoreWord(*client, kWord7, c);
+  StoreWord(*client, kWord8, d);
+  StoreWord(*client, kWord16, e);
+}
+QZ_API void QZ_GetChannelInfo(int* a, int* b, int* c) {
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
+  StoreWord(*client, kWordHardwareSpikeChannels, a);
+  // kWordSpikeChannels goes to the second output here, not the first as in QZ_GetGlobalPars.
+  StoreWord(*client, kWordSpikeChannels, b);
+  StoreWord(*client, kWord2, c);
+}
+QZ_API void QZ_GetNIDAQChannelBlocks(int* a, int* b, int* c, int* d) {
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
   // The outputs do not follow the order of the words in the view: 32, 0, 31, then 3.
-  SET(a, Word(c, 32));
-  SET(b, Word(c, 0));
-  SET(cc, Word(c, 31));
-  SET(d, Word(c, 3));
+  StoreWord(*client, kWord32, a);
+  StoreWord(*client, kWordSpikeChannels, b);
+  StoreWord(*client, kWord31, c);
+  StoreWord(*client, kWord3, d);
 }
 QZ_API void QZ_GetOUTInfo(int* a, int* b) {
-  PARS_OR(, );
-  SET(a, Word(c, kWordOutBoard1));
-  SET(b, Word(c, kWordOutBoard2));
-}
-QZ_API void QZ_GetOUTInfoEx(int* a, int* b, int* cc, int* d) {
-  PARS_OR(, );
-  SET(a, Word(c, kWordOutBoard1));
-  SET(b, Word(c, kWordOutBoard2));
-  SET(cc, Word(c, kWordOutBoard3));
-  SET(d, Word(c, kWordOutBoard4));
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
+  StoreWord(*client, kWordOutBoard1, a);
+  StoreWord(*client, kWordOutBoard2, b);
+}
+QZ_API void QZ_GetOUTInfoEx(int* a, int* b, int* c, int* d) {
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
+  StoreWord(*client, kWordOutBoard1, a);
+  StoreWord(*client, kWordOutBoard2, b);
+  StoreWord(*client, kWordOutBoard3, c);
+  StoreWord(*client, kWordOutBoard4, d);
 }
 QZ_API void QZ_GetNumNIDAQCards(int* count) {
-  PARS_OR(, );
-  SET(count, Word(c, kWordNIDAQCards));
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
+  StoreWord(*client, kWordNIDAQCards, count);
 }
 QZ_API void QZ_GetNIDAQCardSlow4(int* slow) {
-  PARS_OR(, );
+  const CClient* client = ClientWithParameters();
+  if (!client) return;
   // When the enabling word is zero the array is left alone rather than cleared. Otherwise it must
   // have room for four entries.
-  if (!slow || !Word(c, kWordNIDAQEnabled)) return;
-  for (int i = 0; i < 4; ++i) slow[i] = Word(c, kWordCardSlow0 + i);
+  if (!slow || !Word(*client, kWordNIDAQEnabled)) return;
+  for (int i = 0; i < 4; ++i) slow[i] = Word(*client, kWordCardSlow0 + i);
 }
 
 // Generates a getter for one field of all spike channels. The field must be 4 bytes wide, because
